The reading loops in the kernel notices code are harder to follow than they need to be. The netlink drain and the inotify drain each spell out their own handling of a system call interrupted by a signal, so a later correction to one can miss the other. The uevent field check mixes splitting the text into fields with deciding whether every wanted field is present, using a flag and manual offsets. Please simplify this so that each rule is stated once and can be read by itself. Results for callers must stay exactly as they are.

Two pieces of logic are tangled into loops that have other work to do. The first is the EINTR rule. After recvmsg, the netlink drain tests for n < 0, then for errno == EINTR, and continues. After read, the inotify drain tests n < 0 && errno == EINTR in one condition and also continues. The rule is the same in both: a signal that interrupts the call means that the call is made again. It is merely written in two shapes, and a reader has to compare them to see that they agree.

The second is the search in ueventHasFields. For each wanted field it sets found to false, starts at headerEnd + 1, and runs an inner loop that depends on both found and start. Inside that loop, end is replaced by message.size() when no NUL remains, and start then becomes end + 1, which can lie past the end of the message. This is correct, but the simple question of whether the text holds a given field is spread over a flag, two offsets and a check after the loop.

I will give each rule a small helper in the anonymous namespace. retryInterrupted takes a callable, repeats it while it fails with EINTR, and returns any other result. Nothing runs between the last system call and the return, so errno is still the value that the call left. That matters because the netlink code tests errno for ENOBUFS straight afterwards. ENOBUFS must not move into the helper: it means lost notices, which concerns only the netlink queue, whereas EINTR means the same thing for both calls.

I considered merging the two drains into one generic loop, since both read until nothing is left. They differ too much for that: one fills a msghdr and treats ENOBUFS specially, while the other reads into a plain 4096-byte buffer and stops on any n <= 0. A shared loop would need hooks for those differences and would be harder to read than the two loops are now. Sharing only the retry removes the real duplication.

One detail of the netlink retry does change. Today continue goes back to the loop, so the msghdr is probably set up afresh before the next recvmsg. With the helper, the same msghdr is passed again. That is safe on Linux, because an interrupted recvmsg delivers no message and leaves msg_namelen and the iovec pointer as they were. The second call therefore starts from the same header as the first. In the inotify drain there is nothing to set up again, since read takes only the descriptor, the buffer and its size.

hasField takes the text after the header and cuts one field at a time from its front. Take the message "add@/devices/x\0SUBSYSTEM=net\0", which is 29 characters long with headerEnd at 14. For the wanted field "SUBSYSTEM=net", the present loop compares the 13 characters from offset 15 and sets found, so the result is true. The new code compares the same 13 characters and returns true at once. For "SUBSYSTEM=ne", the present loop fails that comparison, moves start to 29 and stops with found false. The new code removes the field and its NUL, finds the remaining text empty and returns false.

The last NUL is optional, and that case needs care. Without it, find returns npos, and substr(0, npos) yields the whole remaining text, so the last field is still compared. If it does not match, the helper has to return before remove_prefix, because npos + 1 wraps to 0 and the loop would never advance. A message that ends right after its header gives an empty body, because substr accepts a start equal to the size. No wanted field is then found, just as today.

The callers keep what they rely on: the power supply check asks for one field and the USB check for two, and every wanted field must still be present. Tests should pin down a match on the last field with and without its final NUL, a rejected prefix such as "SUBSYSTEM=ne", a message with only one of two wanted fields, and a header with nothing after it. The retry is harder to test from outside, because a signal would have to arrive during a non-blocking call, so keeping that helper very short is the better safeguard.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr std::size_t messageLimit = 16384;
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether one of the NUL-separated `fields` equals `wanted`; the last NUL may be missing. Whole
+// fields are compared, so "SUBSYSTEM=net\0" holds "SUBSYSTEM=net" but not "SUBSYSTEM=ne".
+bool hasField(std::string_view fields, std::string_view wanted) {
+    while (!fields.empty()) {
+        const auto end = fields.find('\0');
+        if (fields.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        fields.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 int openNetlink(int type, int protocol, unsigned groups) {
@@ -52,10 +77,8 @@
         message.msg_namelen = sizeof sender;
         message.msg_iov = &part;
         message.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+        const ssize_t n = retryInterrupted([&] { return ::recvmsg(socket, &message, MSG_DONTWAIT); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // ENOBUFS means the kernel dropped notices; the queue is still drained so that later
             // ones are not taken for the lost ones.
             if (errno == ENOBUFS) {
@@ -80,19 +103,9 @@
     const auto headerEnd = message.find('\0');
     if (headerEnd == std::string_view::npos || message.substr(0, headerEnd).find('@') == std::string_view::npos)
         return false;
+    const std::string_view body = message.substr(headerEnd + 1);
     for (const std::string_view wanted : fields) {
-        bool found = false;
-        std::size_t start = headerEnd + 1;
-        // For "add@/devices/x\0SUBSYSTEM=net\0" the wanted "SUBSYSTEM=net" matches, but
-        // "SUBSYSTEM=ne" does not, since whole fields are compared.
-        while (!found && start < message.size()) {
-            auto end = message.find('\0', start);
-            if (end == std::string_view::npos)
-                end = message.size();
-            found = message.substr(start, end - start) == wanted;
-            start = end + 1;
-        }
-        if (!found)
+        if (!hasField(body, wanted))
             return false;
     }
     return true;
@@ -103,9 +116,7 @@
         return;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
         // A return of 0, or an error such as EAGAIN once the non-blocking descriptor is empty,
         // ends the drain.
         if (n <= 0)
